When the transaction query is tried again near the end of its time, the new try can go out with almost no time to be answered. If the wait before it ends late, for example because the application was suspended, it can go out with no time at all. Such a request cannot help the customer, who stays under the loader for it. A repeated try should go out only when at least half a second is left for its reply. Otherwise the caller should get its failure without another request, carrying the message of the last try made. The first try still always goes out.

After a try that gives no usable reply, tryAgainOrFail picks a wait from kWaitsSeconds and compares loop.now() + wait with giveUpAt. It fails only when the wait would end at or past giveUpAt. A wait that ends a hair before giveUpAt therefore passes, and the next try gets whatever sliver remains. The check asks whether a try can start, but what matters is whether it can be answered.

The second weakness is that this comparison is made only once, before the wait. The scheduled block calls tryQuery without looking at the clock again. A timed block can run well after its fire time, when the main thread is busy or the application has been suspended, and a customer who switches to another application during a payment makes that plausible. tryQuery then clamps the remaining time with std::max(0.0, ...), so the try starts with a time-out of zero. APIRequest.h promises that no try starts after the query's time, and this path breaks that promise.

Take giveUpAt at 42 on the run loop's clock and a fault at 37.7 after which the wait is 4 seconds. Today 41.7 is below 42, so a try is scheduled and gets about 0.3 seconds, which is hardly enough for a request over a mobile network. With a required minimum of half a second, 42 - 37.7 - 4 leaves about 0.3, so the failure continuation runs at 37.7 instead. The customer is released about four seconds earlier, and the only thing given up is a try with very little chance of an answer.

For the late wake, take the same giveUpAt and a fault at 30 with a wait of 4 seconds, but let the block run only at 90. Today tryQuery computes 42 - 90, clamps it to 0 and schedules a time-out that is due immediately. The caller then probably hears of that artificial time-out rather than of the fault at 30. With the second look at the clock, -48 is below the minimum, so no request goes out and fail receives the message from the fault at 30. That message describes something that really happened, which is why the scheduled block has to carry it along.

I put the minimum in a constant, kLeastTrySeconds, beside the waits, because it belongs to the same schedule. Half a second is a judgement: it is short enough to keep nearly every useful try, and long enough to exclude those that are over before a reply can travel. A larger value such as 1 second would start to drop tries that a quick gateway could still answer. Shortening the last wait so that one more try fits is another possibility, but it would change the documented rhythm of 1, 2 and 4 seconds, so I leave the waits alone.

Both checks and the time-out calculation need the same quantity, so a small helper, secondsLeft, returns giveUpAt minus the current time. It may go negative, which is what the check after a late wait needs. tryQuery keeps its clamp at zero, because the first try does not pass through tryAgainOrFail. A caller may supply its own giveUpAt, and KestrovaCheck.cpp does so. Its first request should still go out however little time remains, so the minimum applies to repeated tries only.

The boundary is inclusive on the useful side: exactly half a second left still allows a try. The comparison before the wait and the one after it use the same constant, so a wait that ends on time normally passes the second check as well. If the remainder is almost exactly half a second and the block runs a few milliseconds late, the query fails at the end of the wait instead of before it, which is harmless. The block must be mutable to move the message into fail, and an optional string is copyable, so it still fits the run loop's Block type.

A test should use the manual clock. One case arranges a fault that would leave the next try 0.3 seconds and expects an immediate failure with no further request. Another calls passTimeSuspended during a wait until giveUpAt has passed, then drains the loop and expects one failure carrying the earlier fault's message, again with no further request. A third gives the query less than half a second from the start and expects its first request to go out. A remainder of a few whole seconds should still produce another try.

@@ -1,7 +1,8 @@
 // The transaction query at a payment's end, tried again after a transport fault, a server error,
 // a try without a reply in its time, or no network: it only reads, and without its answer a
 // customer who paid is not known to the host as paid. The customer waits under the loader for it,
-// so all of it fits in one time from the call, on the main run loop's clock.
+// so all of it fits in one time from the call, on the main run loop's clock. It is not tried again
+// in a rest of that time too short for a reply: the caller gets its failure instead.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,10 @@
 // gets a quick second try, and a network that comes back is found within 4 seconds.
 constexpr std::array<double, 3> kWaitsSeconds = {1, 2, 4};
 
+// The least time for a reply that a try after the first is made with: in less, a request and its
+// answer hardly cross a mobile network, and the customer would wait for nothing.
+constexpr double kLeastTrySeconds = 0.5;
+
 // One query with its tries. Changed on the main thread only: the reply step (on the network side)
 // reads what was sent, which never changes, and hands the rest on to the main queue untouched.
 struct Query {
@@ -48,6 +53,11 @@
 };
 
 void tryQuery(const std::shared_ptr<Query>& query);
+
+// What is left of the query's time, in seconds: below 0 once that time has passed.
+double secondsLeft(const Query& query) {
+    return query.giveUpAt - platform::RunLoop::main().now();
+}
 
 // Ends the try `tryNumber` if it is still out: false for news of a try that has ended.
 bool endTry(Query& query, int tryNumber) {
@@ -73,16 +83,24 @@
 }
 
 // After a try that gave no reply to go by: the next try after its wait, or the caller's failure
-// when the wait would end past the query's time.
+// at once when the wait would leave that try less than `kLeastTrySeconds`. The time is looked at
+// again when the wait ends, which may be late (the application was suspended, the main thread was
+// busy): without time for a try, the caller's failure then, with the message of the last try.
 void tryAgainOrFail(const std::shared_ptr<Query>& query, std::optional<std::string> message) {
     platform::RunLoop& loop = platform::RunLoop::main();
     const auto wait = kWaitsSeconds[std::min<std::size_t>(
         static_cast<std::size_t>(query->tries - 1), kWaitsSeconds.size() - 1)];
-    if (loop.now() + wait >= query->giveUpAt) {
+    if (secondsLeft(*query) - wait < kLeastTrySeconds) {
         fail(*query, std::move(message));
         return;
     }
-    loop.schedule(loop.now() + wait, [query] { tryQuery(query); });
+    loop.schedule(loop.now() + wait, [query, message = std::move(message)]() mutable {
+        if (secondsLeft(*query) < kLeastTrySeconds) {
+            fail(*query, std::move(message));
+        } else {
+            tryQuery(query);
+        }
+    });
 }
 
 void tryQuery(const std::shared_ptr<Query>& query) {
@@ -90,9 +108,10 @@
     query->tryOut = true;
     // A try waits for its reply as long as the query's time allows, and its own time-out at most:
     // a gateway that stalls, or trickles a byte now and then, holds the customer no longer.
+    // The first try goes out however little is left; `tryAgainOrFail` sees to the later ones.
     platform::RunLoop& loop = platform::RunLoop::main();
     const double timeOut = std::min(APIRequest::kTransactionQueryTrySeconds,
-                                    std::max(0.0, query->giveUpAt - loop.now()));
+                                    std::max(0.0, secondsLeft(*query)));
     query->timeOut = loop.schedule(loop.now() + timeOut, [query, tryNumber, timeOut] {
         if (!endTry(*query, tryNumber)) return;
         char why[64];
